`RunMerger::Next` is hard to follow. It loops without a condition, tests for the end of the merge in two different spots, and handles a record already returned separately from a skipped duplicate, although both only need stepping past. Please make its control flow readable, with the end of the merge decided once. The records returned, their order and the null at the end must stay as they are.

`Next` runs a `while (true)` loop whose body does two jobs. It first steps past the current winner if `started_` is set, and then it looks at the new winner and decides whether to return it. Because the step comes first, the function needs one null check before `Advance` and another one after `Replay`. A duplicate is skipped by `continue`, which only works because `started_` has been set by then, so the step at the top fires on the next pass. The reader has to work out that `started_` means "this is a later call" on the first pass and "the last record was a duplicate" on any further pass.

Both situations are really the same: the winner's record is done with and has to be passed. I want to say that directly with a local `isDone`. It starts as the old value of `started_`, taken with `std::exchange`, and becomes true when the winner equals the last record kept. The loop condition then asks whether the winner still has a record. That suffices as the only end test, because the winner is used up only when every run is. When `isDone` is false the record is returned; otherwise `Advance` and `Replay` run, and `isDone` is cleared for the new winner.

I considered moving the step into a helper, but a new member function would need a declaration in the class, and a lambda would leave the two null checks where they are. Dropping `started_` is not possible either: without duplicate removal no copy of the last record is compared, so only that flag tells a later call that the winner has been handed out. I also test `isDone` before the comparison, so that a record returned by the previous call is not compared with its own copy. Such a comparison can be costly for text keys, and the present code does not make it.

Take two runs with keys 5, 7 and 5, with duplicates removed. Today the first call returns 5. The second steps to the other 5, finds it equal, continues, steps again and returns 7. The third steps and leaves through the second null check, while a fourth leaves through the first one. With the new loop the first two calls again give 5 and 7. The third enters with `isDone` true, steps once and ends on the loop condition, and a fourth ends on that condition at once without calling `Advance`. With duplicates kept, both forms give 5, 5, 7 and then null.

The sorter calls `Next` both on a local merger and through a stored pointer, and neither use has to change. `started_` is still set before anything that can throw, so a failed read or allocation leaves the flag as it does now. Tests should pin down the example above in both modes, a duplicate that is the very last record, and repeated calls after the end that keep returning null.

@@ -166,28 +166,26 @@
 }
 
 const uint8* RunMerger::Next() {
-  while (true) {
-    // The first call returns the winner of the tree as built; later calls first step past the
-    // record returned last.
-    if (started_) {
-      Source& used = sources_[tree_[0].source];
-      // The winner is used up only when every run is, so the merge is over.
-      if (used.record == nullptr) return nullptr;
-      Advance(used);
-      Replay();
-    }
-    started_ = true;
-    const Source& source = sources_[tree_[0].source];
-    if (source.record == nullptr) return nullptr;
-    if (!removeDuplicates_) return source.record;
+  // Whether the winner's record is to be stepped past: later calls start with the one returned
+  // last, the first call with the winner of the tree as built.
+  bool isDone = std::exchange(started_, true);
+  // The winner is used up only when every run is, so the merge is over then.
+  while (sources_[tree_[0].source].record != nullptr) {
+    Source& source = sources_[tree_[0].source];
     // The copy is needed because the block holding the last record may already be overwritten by
     // the next read of its run.
-    if (hasLast_ && order_.Compare(lastPrefix_, last_.get(), source.prefix, source.record) == 0) {
-      continue;
+    if (!isDone && removeDuplicates_ && hasLast_) {
+      isDone = order_.Compare(lastPrefix_, last_.get(), source.prefix, source.record) == 0;
     }
-    KeepLast(source);
-    return source.record;
-  }
+    if (!isDone) {
+      if (removeDuplicates_) KeepLast(source);
+      return source.record;
+    }
+    Advance(source);
+    Replay();
+    isDone = false;
+  }
+  return nullptr;
 }
 
 void RunMerger::KeepLast(const Source& source) {
